When jp2_decode, jpc_decode or jp2_encode fails, the caller gets a null record or -1 and nothing else. OpenJPEG's own warnings and errors are discarded as well, so a broken file, an oversized image and a bad rate option all look the same.

We want opt-in diagnostics. While the environment variable IMGFMT_JP2_DEBUG is set and not empty, each failed call should say on stderr which operation failed and at which step, and OpenJPEG's warnings and errors should appear there too. Without the variable, the code must stay as quiet as it is today, and results must not change in either case.

Two things hide the cause of a failure today. The first is silence, which passes nullptr for the info, warning and error handlers of every codec, so whatever OpenJPEG would say about a damaged file is dropped. The second is the way the steps are chained. In decode_with, a failed setup, an unreadable header, an oversized image and a failed opj_decode all leave img null. In jp2_encode, a single && chain folds the start, encode and end calls into one bool.

Someone holding a file that does not load therefore has to attach a debugger to learn even which OpenJPEG call refused it. The information already exists at the point of failure, because each call returns its own success value. The code only has to remember which one was false and have somewhere to report it.

The return types stay as they are. jp2_encode returns an int that callers compare with 0, and the decoders return a pointer, so a richer error code would reach into every caller. An output parameter would change declarations that live elsewhere. A side channel on stderr needs neither.

It must be off by default, because this is library code and a program that tries several formats on unknown data probably expects failures to be silent. I use an environment variable, IMGFMT_JP2_DEBUG, since it needs no new interface and can be switched on for a program that is already built. An unset or empty value means off. It is read whenever a codec gets its handlers and whenever a failure is reported, so a test can switch it on and off within one process.

For OpenJPEG's messages, I replace silence with a function that installs a printing callback for warnings and errors when diagnostics are on, and nullptr otherwise. The info handler stays null in both cases, because progress text would bury the lines that matter. Most of the library's messages probably end in a newline, but I would rather not depend on that. The callback prints up to the first newline and adds its own, so every message takes exactly one line. Warnings can also appear when a call succeeds, which is useful for a file that decodes despite being slightly malformed.

In decode_with, I turn the nested condition into an if and else-if chain that records a short description of the failing step. The calls keep their order and their short-circuit behaviour: opj_decode still runs only after the sample count has been accepted, and opj_end_decompress only after opj_decode succeeds. The description starts out as the last step, building the image record, and an earlier failure overwrites it. It is reported only when img is null. A codec that cannot be created returns early, so that path reports for itself. The same function serves both container files and bare codestreams, so the text says "jp2 decode" or "jpc decode" according to the requested format.

The oversized case shows the gain. Take an image of three components, each 20000 by 20000 samples. kMaxRecordSamples is 0x7FFFFFFF / 4, or 536870911, and the loop stops after the second component with total at 800000000. Today decode_with returns null without a word. With the variable set it still returns null, but stderr reads "imgfmt: jp2 decode failed while checking the size against the record limit". The message does not print total, because the loop stops early and the value may cover only some of the components.

In jp2_encode, the two early returns each get a report, one for the rate option and one for converting the image. With options of "rate=abc", parse_rate should return false. The result is -1 both before and after, but now "imgfmt: jp2 encode failed while reading the rate option" explains it. Further down, a null failed step replaces the encoded flag as the sign of success. memstream_write is still attempted only when encoding succeeded, and its failure becomes a step of its own, because a full or read-only output stream is a different problem from a codec error. The sink is released on every path, as now.

The conversion report stays general: it does not say whether precision, origin or size was at fault. Naming the step already separates this case from a codec failure, and finer detail would spread reporting through the conversion code.

A test should capture stderr around a few calls. With the variable set, an encode with a malformed rate should return -1 and name the rate option, and a decode of truncated header bytes should return null and name the header step. With the variable unset or empty, the same calls should give the same results and print nothing. An encode with "rate=0.5" should still return 0 in both modes, without a failure line.

@@ -1,5 +1,6 @@
 // JP2 files and bare JPEG 2000 codestreams, coded by OpenJPEG.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,10 +14,27 @@
 
 constexpr int kResolutions = 6;
 
-void silence(opj_codec_t* codec) {
+// Failures and OpenJPEG's warnings and errors go to stderr while the
+// environment variable IMGFMT_JP2_DEBUG is set and not empty.
+bool diagnostics_on() {
+  const char* value = std::getenv("IMGFMT_JP2_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+void report_failure(const char* operation, const char* step) {
+  if (diagnostics_on()) std::fprintf(stderr, "imgfmt: %s failed while %s\n", operation, step);
+}
+
+// Prints one line, whether or not the message brings its own newline.
+void print_message(const char* msg, void*) {
+  std::fprintf(stderr, "imgfmt: OpenJPEG: %.*s\n", static_cast<int>(std::strcspn(msg, "\n")), msg);
+}
+
+void set_message_handlers(opj_codec_t* codec) {
+  const opj_msg_callback handler = diagnostics_on() ? print_message : nullptr;
   opj_set_info_handler(codec, nullptr, nullptr);
-  opj_set_warning_handler(codec, nullptr, nullptr);
-  opj_set_error_handler(codec, nullptr, nullptr);
+  opj_set_warning_handler(codec, handler, nullptr);
+  opj_set_error_handler(codec, handler, nullptr);
 }
 
 ColourFamily family_of(const opj_image_t* im) {
@@ -64,25 +82,37 @@
   src.size = memstream_remaining(in);
 
   opj_codec_t* codec = opj_create_decompress(format);
-  if (codec == nullptr) return nullptr;
-  silence(codec);
+  const char* operation = format == OPJ_CODEC_JP2 ? "jp2 decode" : "jpc decode";
+  if (codec == nullptr) {
+    report_failure(operation, "creating the codec");
+    return nullptr;
+  }
+  set_message_handlers(codec);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   opj_stream_t* stream = nullptr;
   opj_image_t* image = nullptr;
   ImgRecord* img = nullptr;
+  // The last step, unless an earlier one fails.
+  const char* failed_step = "building the image record";
   if (opj_setup_decoder(codec, &params)) stream = opj_mem_read_stream(&src);
-  if (stream != nullptr && opj_read_header(stream, codec, &image) && image != nullptr) {
+  if (stream == nullptr) {
+    failed_step = "setting up the decoder";
+  } else if (!opj_read_header(stream, codec, &image) || image == nullptr) {
+    failed_step = "reading the header";
+  } else {
     // Refuse images larger than a record may hold before the decoder
     // allocates their planes.
     uint64_t total = 0;
     for (OPJ_UINT32 i = 0; i < image->numcomps && total <= kMaxRecordSamples; ++i)
       total += static_cast<uint64_t>(image->comps[i].w) * image->comps[i].h;
-    if (total <= kMaxRecordSamples && opj_decode(codec, stream, image) &&
-        opj_end_decompress(codec, stream))
-      img = record_from(image);
+    if (total > kMaxRecordSamples) failed_step = "checking the size against the record limit";
+    else if (!opj_decode(codec, stream, image)) failed_step = "decoding the samples";
+    else if (!opj_end_decompress(codec, stream)) failed_step = "finishing the codestream";
+    else img = record_from(image);
   }
   if (img != nullptr) memstream_seek(in, memstream_tell(in) + src.pos);
+  else report_failure(operation, failed_step);
   opj_image_destroy(image);
   if (stream != nullptr) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
@@ -201,10 +231,16 @@
 int jp2_encode(const ImgRecord* img, MemStream* out, const char* options) {
   bool has_rate = false;
   double rate = 0;
-  if (!parse_rate(options, &has_rate, &rate)) return -1;
+  if (!parse_rate(options, &has_rate, &rate)) {
+    report_failure("jp2 encode", "reading the rate option");
+    return -1;
+  }
 
   opj_image_t* im = opj_image_from(img);
-  if (im == nullptr) return -1;
+  if (im == nullptr) {
+    report_failure("jp2 encode", "converting the image for OpenJPEG");
+    return -1;
+  }
 
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
@@ -265,17 +301,22 @@
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
   OpjMemSink sink;
   opj_stream_t* stream = nullptr;
-  bool encoded = false;
+  const char* failed_step = "creating the codec";  // null once all is well
   if (codec != nullptr) {
-    silence(codec);
+    set_message_handlers(codec);
     if (opj_setup_encoder(codec, &p, im)) stream = opj_mem_write_stream(&sink);
-    encoded = stream != nullptr && opj_start_compress(codec, im, stream) &&
-              opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    if (stream == nullptr) failed_step = "setting up the encoder";
+    else if (!opj_start_compress(codec, im, stream)) failed_step = "writing the header";
+    else if (!opj_encode(codec, stream)) failed_step = "coding the samples";
+    else if (!opj_end_compress(codec, stream)) failed_step = "finishing the codestream";
+    else failed_step = nullptr;
   }
   if (stream != nullptr) opj_stream_destroy(stream);
   if (codec != nullptr) opj_destroy_codec(codec);
   opj_image_destroy(im);
-  const int rc = encoded && memstream_write(out, sink.data, sink.length) ? 0 : -1;
+  if (failed_step == nullptr && !memstream_write(out, sink.data, sink.length))
+    failed_step = "writing to the output stream";
   opj_mem_sink_release(&sink);
-  return rc;
-}
+  if (failed_step != nullptr) report_failure("jp2 encode", failed_step);
+  return failed_step == nullptr ? 0 : -1;
+}
